Printing a selection prints too much as soon as the selection touches more than one cell of a table. An end that lies inside a cell currently pulls in the complete table, so marking two rows of a long reading plan puts every row on paper.

A selection that starts and ends in different cells of one table should print just the block of cells between them. If only one end lies in a table, the rows from the selection's start, or up to its end, should print at full width. Merged cells that reach into the printed area must keep their content.

The selection copy works on a single level of the document. It finds the innermost part that contains both ends, lifts each end to that part with `LiftTo`, and then copies items from `from.item` to `to.item`. Text items are cut at the offsets. Any other item is either skipped, when the selection merely touches its edge, or copied whole.

The information gets lost in `LiftTo`. When an end sits inside a cell, the function replaces it with `RvHit{parent, item, atEnd ? 1 : 0}`. That says which item holds the table and which side of it counts, but the cell the end came from is forgotten. By the time the loop reaches the table item, nobody knows which rows or columns were meant, so the whole table is the only possible answer.

Take a paragraph as item 0 and a table of three rows and two columns as item 1. The user selects from cell (1, 0) to cell (2, 0). Both ends lift to item 1, with offsets 0 and 1. The loop runs once, the skip condition is false because `from.offset` is 0 and `to.offset` is 1, and the item is copied with all six cells.

I want `LiftTo` to remember the cell it climbs out of. A small `SelectionEnd` pairs the `RvHit` with a `cell` pointer that is overwritten on every step of the climb. After the last step it points to a cell of the very table that stands as an item in the common part, even if the end was buried in a nested table. An end that needed no lifting keeps a null `cell`.

`SelectedCells` then turns the two ends into a `CellBlock` for a given table. It starts from the full table and narrows a side only when the corresponding end came out of that same table, which it checks through `Table()`. Tables that lie between the two ends therefore need no special case: neither end belongs to them, the block covers everything, and the item stays a plain copy.

Columns narrow only when both ends are in the same table. If the selection begins in the text above and ends in a cell, a rectangle makes no sense, because the reading order runs through the complete rows on the way there. In that case I keep whole rows. This probably also agrees with what the text widget highlights on screen, since Qt selects blocks of cells inside a table and full rows across its border.

For the example above, the block becomes top 1, left 0, bottom 2 and right 0. `CopyCells` builds a table of two rows and one column that holds the two selected cells. If the selection starts in the paragraph and ends in cell (1, 0) instead, the block is rows 0 to 1 and columns 0 to 1, so the last row stays off the paper.

Merged cells are the delicate part. One option is to widen the block until no span crosses its border, but a label cell that spans every row would then bring the whole table back. I prefer to shorten the span. `CopyCells` asks `CoveringCell` for each place in the block and copies a cell once, at its first place inside the block, with the rows and columns that remain of its span. With a label at (0, 0) that has a `RowSpan` of 3 and a selection from the text above to (0, 1), the result is one row with the label still in it.

The spans of the end cells count too. If the selection ends in a cell that covers several rows, all of those rows belong to the block, which is why `LastRow` and `LastCol` enter the calculation instead of `Row()` and `Col()` alone. When both ends are in the table I take the smaller start and the larger end in each direction. Document order settles which end comes first, but it does not settle which one is further left.

I considered deleting the unwanted rows from the copied table, which would be the shortest route. `RvTable` offers insertion of rows, addition of columns and merging, but no removal, and only this file is meant to change. Building a fresh table from `RvTableProps` and the public cell fields needs nothing new from the model. The item copy still duplicates the full table before the smaller one replaces it, which is no more copying of the source than happens today, plus the selected cells.

Sizes need some care once parts of a table are missing. A cell whose row span is shortened drops its `BestHeight`, because that height was meant for all its rows. When columns are left out, the table's own `BestWidth` and cell widths given as a percentage of the table no longer describe anything sensible, so they go back to 0, which means automatic for a cell. Pixel widths of cells stay, unless the cell lost columns of its span. With full rows the widths are left as they are.

`CopyCell` assigns the fields one by one and leaves out `ColSpan` and `RowSpan`, because `MergeCells` has already set those for the new table. Assigning the whole `RvCell` could bring the old spans along. After the part is copied I call `AdoptTables` on it, so that tables nested in the cell point to their new parent. Later steps of the preview, such as `RvDeleteSection` and `RvWhiteTables`, receive an ordinary table.

The text path must stay as it is: the same clamping of both offsets, the same omission of empty results, and the same rule for an object that is only touched at its edge. I move these into `CopySelected`, so that the decision about a single item sits in one function and the loop in `CopySelection` only collects. A selection inside a single cell is also unaffected, because that cell's part is then the common part and no end is lifted.

A test should build a table of three rows and two columns, select across cells and check `RowCount`, `ColCount` and the cell texts of the copy. It should cover a block in one column, a selection that enters the table from above, one that leaves it below, and a label cell whose span is cut. Two controls are worth having as well: a selection from the first to the last cell, and one that encloses the table from outside, both of which must still give the full table.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One end of a selection. `cell` is the cell the end was lifted out of last, a cell of the
+// table that the hit's item holds; null for an end that stands in the hit's part itself.
+struct SelectionEnd {
+    RvHit hit;
+    const RvCell* cell = nullptr;
+};
+
+// A block of table cells; the bottom row and the right column belong to it.
+struct CellBlock {
+    int top, left, bottom, right;
+    bool Covers(const RvTable& table) const
+    {
+        return top <= 0 && left <= 0 && bottom >= table.RowCount() - 1 && right >= table.ColCount() - 1;
+    }
+};
+
 // The item of `parent` that holds the table a cell part belongs to, -1 when none.
 int HolderItem(const RvPart& part, RvPart*& parent)
 {
@@ -31,17 +47,20 @@
     return -1;
 }
 
-// Climbs from a place inside table cells to the item of `target` that holds it.
-bool LiftTo(const RvPart* target, RvHit& hit, bool atEnd)
-{
-    while (hit.part && hit.part != target) {
+// Climbs from a place inside table cells to the item of `target` that holds it, and keeps
+// the cell of that item's table the place was in.
+bool LiftTo(const RvPart* target, SelectionEnd& end, bool atEnd)
+{
+    while (end.hit.part && end.hit.part != target) {
+        const RvCell* cell = end.hit.part->OwnerCell();
         RvPart* parent = nullptr;
-        const int item = HolderItem(*hit.part, parent);
+        const int item = HolderItem(*end.hit.part, parent);
         if (item < 0)
             return false;
-        hit = RvHit{parent, item, atEnd ? 1 : 0};
-    }
-    return hit.part != nullptr;
+        end.hit = RvHit{parent, item, atEnd ? 1 : 0};
+        end.cell = cell;
+    }
+    return end.hit.part != nullptr;
 }
 
 // The chain of parts from a part up to the document's main part.
@@ -58,6 +77,48 @@
     return out;
 }
 
+// The innermost part that holds both parts, the document's main part when none is found.
+const RvPart* CommonPart(const RvPart* a, const RvPart* b, const RvPart& main)
+{
+    const std::vector<const RvPart*> up = Ancestors(a);
+    for (const RvPart* p : Ancestors(b))
+        if (std::find(up.begin(), up.end(), p) != up.end())
+            return p;
+    return &main;
+}
+
+// The last row and the last column a cell spans.
+int LastRow(const RvCell& cell)
+{
+    return cell.Row() + cell.RowSpan - 1;
+}
+
+int LastCol(const RvCell& cell)
+{
+    return cell.Col() + cell.ColSpan - 1;
+}
+
+// The cells of a table that a selection takes. `start` and `end` are the cells its ends
+// were lifted out of; one that is null or of another table leaves its side open. With both
+// ends in the table it is the block between them, else whole rows.
+CellBlock SelectedCells(const RvTable& table, const RvCell* start, const RvCell* end)
+{
+    CellBlock block{0, 0, table.RowCount() - 1, table.ColCount() - 1};
+    const bool starts = start && start->Table() == &table;
+    const bool ends = end && end->Table() == &table;
+    if (starts && ends) {
+        block.top = std::min(start->Row(), end->Row());
+        block.left = std::min(start->Col(), end->Col());
+        block.bottom = std::max(LastRow(*start), LastRow(*end));
+        block.right = std::max(LastCol(*start), LastCol(*end));
+    } else if (starts) {
+        block.top = start->Row();
+    } else if (ends) {
+        block.bottom = LastRow(*end);
+    }
+    return block;
+}
+
 void ReplaceControls(RvPart& part, QObject* owner)
 {
     RvForEachItem(part, true, [owner](RvPart& p, int i) {
@@ -68,33 +129,94 @@
     });
 }
 
+// Content and look of a cell; the spans stay those of the table it is copied into.
+void CopyCell(const RvCell& from, RvCell& to)
+{
+    to.Part = from.Part;
+    to.Part.AdoptTables();
+    to.Color = from.Color;
+    to.BestWidth = from.BestWidth;
+    to.BestHeight = from.BestHeight;
+    to.VAlign = from.VAlign;
+    to.Background = from.Background;
+}
+
+// A table of one block of another table's cells. A merged cell that reaches into the block
+// from outside, or out of it, keeps its content and the part of its span that is inside.
+std::unique_ptr<RvTable> CopyCells(const RvTable& source, const CellBlock& block)
+{
+    auto out = std::make_unique<RvTable>(block.bottom - block.top + 1, block.right - block.left + 1);
+    static_cast<RvTableProps&>(*out) = source;
+    // Without some of the columns the table's width, and shares of it, mean nothing.
+    const bool narrower = out->ColCount() < source.ColCount();
+    if (narrower)
+        out->BestWidth = 0;
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) {
+            const RvCell* from = source.CoveringCell(r, c);
+            // A merged cell is copied once, at its first place inside the block.
+            if (!from || r != std::max(from->Row(), block.top) || c != std::max(from->Col(), block.left))
+                continue;
+            const int rows = std::min(LastRow(*from), block.bottom) - r + 1;
+            const int cols = std::min(LastCol(*from), block.right) - c + 1;
+            if (rows > 1 || cols > 1)
+                out->MergeCells(r - block.top, c - block.left, cols, rows);
+            RvCell* to = out->Cell(r - block.top, c - block.left);
+            if (!to)
+                continue;
+            CopyCell(*from, *to);
+            // Sizes set for the whole span do not fit a shortened one.
+            if (rows < from->RowSpan)
+                to->BestHeight = 0;
+            if (cols < from->ColSpan || (narrower && from->BestWidth < 0))
+                to->BestWidth = 0;
+        }
+    return out;
+}
+
+// Copies what a selection takes of item i; both ends are lifted to the item's part. False
+// when it takes nothing of the item.
+bool CopySelected(const SelectionEnd& first, const SelectionEnd& last, int i, RvItem& out)
+{
+    const RvItem& item = first.hit.part->Items[size_t(i)];
+    const bool isFirst = i == first.hit.item;
+    const bool isLast = i == last.hit.item;
+    if (item.IsText()) {
+        const int size = int(item.text.size());
+        const int end = isLast ? std::clamp(last.hit.offset, 0, size) : size;
+        const int start = isFirst ? std::clamp(first.hit.offset, 0, end) : 0;
+        out = item;
+        out.text = item.text.mid(start, end - start);
+        return !out.text.isEmpty();
+    }
+    if ((isFirst && first.hit.offset > 0) || (isLast && last.hit.offset == 0))
+        return false;  // the selection only touches the object
+    out = item;
+    if (item.table) {
+        const CellBlock block = SelectedCells(*item.table, first.cell, last.cell);
+        if (!block.Covers(*item.table))
+            out.table = CopyCells(*item.table, block);
+    }
+    return true;
+}
+
+// Copies the items between two places. Of a table that holds an end of the selection only
+// the selected cells or rows are taken.
 void CopySelection(RvReader& source, RvHit from, RvHit to, RvDocument& target)
 {
     if (source.PositionOf(from) > source.PositionOf(to))
         std::swap(from, to);
     // Both ends in the innermost part that holds them both.
-    const std::vector<const RvPart*> up = Ancestors(from.part);
-    const RvPart* common = &source.Document().Main();
-    for (const RvPart* p : Ancestors(to.part))
-        if (std::find(up.begin(), up.end(), p) != up.end()) {
-            common = p;
-            break;
-        }
-    if (!LiftTo(common, from, false) || !LiftTo(common, to, true))
+    const RvPart* common = CommonPart(from.part, to.part, source.Document().Main());
+    SelectionEnd first{from};
+    SelectionEnd last{to};
+    if (!LiftTo(common, first, false) || !LiftTo(common, last, true))
         return;
-    const RvPart& part = *from.part;
     std::vector<RvItem> items;
-    for (int i = from.item; i <= to.item && part.ValidIndex(i); ++i) {
-        RvItem it = part.Items[size_t(i)];
-        if (it.IsText()) {
-            const int end = i == to.item ? std::clamp(to.offset, 0, int(it.text.size())) : int(it.text.size());
-            const int start = i == from.item ? std::clamp(from.offset, 0, end) : 0;
-            it.text = it.text.mid(start, end - start);
-            if (it.text.isEmpty())
-                continue;
-        } else if ((i == from.item && from.offset > 0) || (i == to.item && to.offset == 0)) {
-            continue;  // the selection only touches the object
-        }
+    for (int i = first.hit.item; i <= last.hit.item && common->ValidIndex(i); ++i) {
+        RvItem it;
+        if (!CopySelected(first, last, i, it))
+            continue;
         if (items.empty()) {
             it.startsPara = true;
             it.startsLine = false;
